DrawFactorItem never returns when its table has no value left between the bounds that is not already on the sheet: the generator hangs with no sign of why. DrawPoolValue reports the same situation with a std::logic_error. DrawFactorItem should do likewise, so that a narrow table or tight bounds show up as an error. Successful draws must stay exactly as they are, since reference codes rebuild sheets from them.

DrawFactorItem passes two callables to DrawUnused: one draws exponents from the table, the other turns them into a key. The key is the decimal text of the value, or an empty string when the value is below smallest or above largest. DrawUnused refuses empty keys and used keys, then draws again with no limit. The present comment states the consequence as a precondition: the table must still offer an unused value. If that does not hold, the loop spins forever. Both the products-of-powers rows and the decomposition rows draw their standard items this way, so a later change to a table or a bound could hang either of them.

Giving up after a fixed number of draws would be simplest, but it is wrong in principle: a run of refusals only makes exhaustion likely, and an unlucky sheet could fail although a value remains. Drawing from a list of the free values, as a pool does, would change how the Rng is consumed, and every sheet rebuilt from its reference code would change with it. So I keep the random draws untouched and use the number of refusals only to decide when to look. After kBlindTries refused candidates, which is 1000, OffersUnused goes through every exponent combination of every row and answers exactly. If it finds nothing, the draw callable throws std::logic_error; otherwise drawing goes on as before.

One check per call is normally enough, because the keys in UsedItems do not change while DrawUnused is refusing candidates. The counter is a std::uint32_t, so even an absurdly long run would wrap and merely check again. The search applies the same FactorValue, the same inclusive bounds and the same std::to_string key as the draw, so the two cannot disagree about what counts as free. It consumes no random numbers, and the exception leaves before any key is recorded.

Take kDecompRight with smallest and largest both 26. Its last row gives 26 from the exponents 1, 0, 0, 0, 0, 1, and no other value can be accepted. The first call returns those exponents and records "26", both now and after the change. A second call with the same UsedItems loops forever today. With the check, its first 1000 candidates are refused, OffersUnused returns false and the call throws. Bounds that no product of the table meets, such as 1 to 1 with this table, behave the same way on the very first call, so the message speaks of no unused value within the bounds rather than of a full sheet.

A test should pin down both of those throws, and also that Keys() is the same before and after a throwing call. It should also compare a normal draw with a loop over DrawExponents from an equal Rng, to show that accepted items and the state of the engine are unaffected. The comment that states the precondition has to change too, since running out now ends in an error. The cost on ordinary sheets is one counter comparison per candidate.

@@ -53,6 +53,32 @@
     {{{1, 6}, {0, 0}, {0, 0}, {0, 0}, {0, 1}, {1, 1}}},
 }};
 
+namespace {
+
+// Candidates DrawFactorItem sees refused before it checks that a value is left at all.
+constexpr std::uint32_t kBlindTries = 1'000;
+
+// True while some product of the table lies within the bounds and is not yet on the sheet.
+bool OffersUnused(const FactorTable& table, std::int32_t smallest, std::int32_t largest,
+                  const UsedItems& used) {
+    Exponents exponents{};
+    const auto visit = [&](const auto& self, const FactorCategory& row, std::size_t i) -> bool {
+        if (i == exponents.size()) {
+            const std::int32_t value = FactorValue(exponents);
+            return value >= smallest && value <= largest && !used.IsUsedItem(std::to_string(value));
+        }
+        for (exponents[i] = row[i].lo; exponents[i] <= row[i].hi; ++exponents[i]) {
+            if (self(self, row, i + 1))
+                return true;
+        }
+        return false;
+    };
+    return std::any_of(table.begin(), table.end(),
+                       [&](const FactorCategory& row) { return visit(visit, row, 0); });
+}
+
+} // namespace
+
 // The row is drawn first, then the exponents in order; another order would give other numbers from
 // the same Rng state.
 Exponents DrawExponents(const FactorTable& table, Rng& rng) {
@@ -66,11 +92,18 @@
 
 Exponents DrawFactorItem(const FactorTable& table, std::int32_t smallest, std::int32_t largest,
                          Rng& rng, UsedItems& used) {
-    return used.DrawUnused([&] { return DrawExponents(table, rng); },
+    std::uint32_t tries = 0;
+    const auto draw = [&] {
+        // The check takes nothing from the Rng, so the items drawn do not depend on it.
+        if (tries++ == kBlindTries && !OffersUnused(table, smallest, largest, used))
+            throw std::logic_error("the table has no unused value within the bounds");
+        return DrawExponents(table, rng);
+    };
+    return used.DrawUnused(draw,
                            [&](const Exponents& exponents) {
                                // The value is the key. Out of bounds the key is empty, which
-                               // DrawUnused refuses before drawing again, without limit: the table
-                               // must still offer an unused value between the bounds.
+                               // DrawUnused refuses before drawing again; `draw` throws once no
+                               // unused value is left between the bounds.
                                const std::int32_t value = FactorValue(exponents);
                                return value < smallest || value > largest ? std::string()
                                                                           : std::to_string(value);
